The numbering editor tests spell out a control's object name and type wherever they need one field or label. The naming rule is therefore repeated through the file, although a test only cares about the tag. A missing control is also reported poorly: one check covers four controls without saying which is absent, and other places use the result without any check, so a null pointer would crash the test program. Tests should get a field or label by its tag, with the naming rule written once. A missing control should fail by name and stop the test. Existing expectations must stay.

The tests reach individual controls through findChild with a literal object name. A field is called NumberPart plus its tag and a label is called NumberText plus its tag, so each call repeats both the control type and the prefix that goes with it. The first test does this four times in a row, for NumberPart0, NumberPart2, NumberPart4 and NumberText1. The typing test looks up NumberPart0 once and NumberPart4 twice, and the receipt check looks up NumberText0 in a second container. The rule behind these names is explained only in a comment inside the first test, so a reader of the other tests does not meet it there.

The second weakness is what happens when a lookup finds nothing. The first test has ASSERT_TRUE over counter, month, year and slash together, which stops in time but reports only that the whole expression is false. The typing test calls setFocus on the result of findChild directly, and it chains IsMemoFocused and GetMemo onto the year lookup. The receipt check chains x() in the same way. If the layout ever named a control differently, these places would dereference a null pointer, and the test program would probably die without saying which control was missing.

I put the lookup into the fixture as one template, FindByTag, which takes the container, the prefix and the tag. Two thin functions, Field and Label, bind the prefix to the right type, so a test cannot combine NumberText with TPullMemo3 by accident. The comment about the names moves to the template, because the rule is now applied there. I pass the container explicitly instead of always using row_, since the receipt is laid out in the local widget other and its label has to be found there.

I could index scheme.Editors() by tag instead, as the typing test already does for texts. That gives the TNumeracjaEditor adapter, though, and its interface offers a tag, a text and the focus but no geometry, no MaxLength and no memo to type into. These tests need the real widgets, so the search by object name stays. It also keeps checking that the names themselves are right, which a search by type and position would not do.

FindByTag reports a missing control with EXPECT_NE and the full name, then returns null. A fatal ASSERT is not possible inside it, because that macro returns from the enclosing function without a value and this function returns a pointer. Each test that uses the result therefore still needs its own ASSERT. The first test keeps the one it has, and the typing test and the receipt check gain one each. In the typing test I fetch counter and year together before any typing and assert both, so the later focus and typing steps share one checked year pointer. Nothing between those steps lays the editors out again, so that pointer should stay valid.

Take tag 4 in row_. Today the test writes findChild with TPullMemo3 and "NumberPart4"; with the new code Field(row_, 4) builds the same string from "NumberPart" and 4 and makes the same typed search, so it yields the same widget. Now suppose the month field were missing. The present first test fails with a false four-part expression. With the new code a failure containing "no NumberPart2" comes first, and then the same ASSERT_TRUE ends the test.

The name is built with QString::fromLatin1 and QString::number, which is enough because both prefixes are plain ASCII. The search stays recursive as before, because findChild keeps its default options. Asking for the wrong sort of control, for example Field(row_, 1) on an invoice where tag 1 is a label, now gives a failure with "no NumberPart1" instead of an unexplained null pointer.

No expectation about the editors changes. The slash and year geometry, the focus on the empty year field, the refusal of the surplus characters in 202455 and the label's x of 0 are checked with the same values. The added assertions hold whenever the present tests pass, since those tests already dereference the same controls. No separate test is needed for the lookup itself, because the invoice and receipt tests use both Field and Label on real layouts.

@@ -55,6 +55,25 @@
         scheme->SetDefault();
         return scheme;
     }
+    // A control of the container by its tag. Controls are found by object name, which is NumberPart
+    // or NumberText followed by the tag, so a label uses up a number as well. A missing control is
+    // reported by its name and gives null, so the caller still has to stop the test.
+    template <typename Control>
+    static Control* FindByTag(const QWidget* container, const char* prefix, int tag)
+    {
+        const QString name = QString::fromLatin1(prefix) + QString::number(tag);
+        auto* control = container->findChild<Control*>(name);
+        EXPECT_NE(control, nullptr) << "no " << name.toStdString();
+        return control;
+    }
+    static TPullMemo3* Field(const QWidget* container, int tag)
+    {
+        return FindByTag<TPullMemo3>(container, "NumberPart", tag);
+    }
+    static TMyLabel* Label(const QWidget* container, int tag)
+    {
+        return FindByTag<TMyLabel>(container, "NumberText", tag);
+    }
     // The editors as text: F(tag) for a field, L(tag)'caption' for a label.
     static std::string Describe(const TNumeracja& scheme)
     {
@@ -87,12 +106,10 @@
     EXPECT_EQ(Describe(*scheme), "F0 L1'/ ' F2 L3'/ ' F4 ");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Tag(first), 0);
-    // Controls are found by object name, which is NumberPart or NumberText followed by the tag, so
-    // a label uses up a number as well.
-    auto* counter = row_->findChild<TPullMemo3*>("NumberPart0");
-    auto* month = row_->findChild<TPullMemo3*>("NumberPart2");
-    auto* year = row_->findChild<TPullMemo3*>("NumberPart4");
-    auto* slash = row_->findChild<TMyLabel*>("NumberText1");
+    auto* counter = Field(row_, 0);
+    auto* month = Field(row_, 2);
+    auto* year = Field(row_, 4);
+    auto* slash = Label(row_, 1);
     ASSERT_TRUE(counter && month && year && slash);
     EXPECT_EQ(first, counter);
     // Fields without arrow, upper case, one line; widths by part.
@@ -155,7 +172,9 @@
     orv::test::Settle();
     EXPECT_EQ(changes, 0) << "filling is no edit of the user";
     // The user types a new counter: the scheme hears of it.
-    auto* counter = row_->findChild<TPullMemo3*>("NumberPart0");
+    auto* counter = Field(row_, 0);
+    auto* year = Field(row_, 4);
+    ASSERT_TRUE(counter && year);
     counter->setFocus();
     counter->SelectAll();
     TypeText(counter->GetMemo(), "7a");
@@ -168,9 +187,9 @@
     scheme->Editors()[4]->SetText("");
     EXPECT_FALSE(scheme->IsComplete(""));
     scheme->FocusFirstEmpty();
-    EXPECT_TRUE(row_->findChild<TPullMemo3*>("NumberPart4")->IsMemoFocused());
+    EXPECT_TRUE(year->IsMemoFocused());
     // Typing beyond the year's width is refused.
-    TypeText(row_->findChild<TPullMemo3*>("NumberPart4")->GetMemo(), "202455");
+    TypeText(year->GetMemo(), "202455");
     // The year field holds four characters: of 202455 the first four stay and 55 is dropped.
     EXPECT_EQ(scheme->ComposeFromEditors(), "7A/11/2024");
 }
@@ -188,7 +207,9 @@
     other.resize(200, 30);
     LayoutEditors(*receipt, &other, 21);
     EXPECT_EQ(Describe(*receipt), "L0'BON' F1 ");
-    EXPECT_EQ(other.findChild<TMyLabel*>("NumberText0")->x(), 0);
+    auto* fixedText = Label(&other, 0);
+    ASSERT_NE(fixedText, nullptr);
+    EXPECT_EQ(fixedText->x(), 0);
     receipt->FillEditors("BON 0042");
     // The label shows BON without a space, yet the composed number must have the space and the
     // leading zeros again.
